The service-order list tests leave several paths open. Every order is stored at midnight, so nothing shows that an order entered late on the last day of a period is still listed. No check looks at how the list splits over pages or where its total lands. On the screen, the preview is read only for one day and a chosen company, never with a filter box ticked or the period taken by delivery date. Cover these cases, so that a lost order or an ignored control makes a test fail. The program itself must not change.

The fixture stores both dates of an order with `QDateTime(entry, {})` and `QDateTime(delivered, {})`, which means midnight. The screen part has a `print` lambda inside the company test that types `day` into both date edits and reads the preview. The report helper flattens all pages into one `QStringList`. Each of these is adequate for the checks that use it, but each also hides a class of mistakes that this report can realistically have.

The first mistake concerns the end of the period. The report selects whole days, and `Conditions::addPeriod` documents that a time of day on the last day counts. With midnight values only, a selection that compares with "less than or equal to the last day" gives the same list as one that compares with "before the following day". The tests therefore cannot distinguish a correct bound from one that drops everything entered during the last day.

A concrete case makes this visible. `day` is 5 March 2024, so an order entered on `day.addDays(4)` is stored today as 9 March 00:00. A wrong bound of 9 March 00:00 still accepts it. With a time of 23:30 the stored value is 9 March 23:30, and the wrong bound loses the order, while a whole-day period from 7 to 9 March still returns it.

I let `addOrder` take an optional time of day as its last parameter, applied to the entry and to the delivery alike. Its default is an empty `QTime`, which produces the same midnight as the present `{}`, so existing calls keep storing what they store now. An update statement after the insert would also work, but it would repeat the column names and split the set-up of one order over two calls.

The other side of the bound matters as well. An order stored at midnight of the following day must stay out of the period, otherwise a test could be satisfied by a bound that is simply one day too generous. I put a second order there and check that it appears only when the period covers its own day. The same pair of orders serves the delivery date, because the filter can apply the period to either column and both have to treat the last day in the same way.

The second gap is pagination. The report is portrait A4, and a short list probably fits one page, so nothing shows whether an order is repeated or lost at a page break, or whether the total is printed more than once. `reportTexts` cannot show this, because it joins the texts of all pages into one list and the page boundaries disappear.

I therefore make the existing helper return the laid-out `PageModel` and build `reportTexts` on top of it. The callers of `reportTexts` still get the same texts in the same order, since the flattening loop is the same one over the same pages. The result can outlive the query rows, because a `PageModel` holds its own texts and no reference to the `ResultSet`.

For the long list I use 150 orders on one day, each with one item of 10,50 and a cost of 4,25. Even if each line took only two millimetres, 150 lines would need 300 mm, more than the 297 mm of the page, so the list has to break. The sums are 150 × 10,50 = 1.575,00 and 150 × 4,25 = 637,50, and since cost precedes price, the expected text is `TOTAL|637,50|1.575,00`. The first figure has cents and the second has a thousands point, so the format of larger amounts is checked too.

I collect the client texts page by page and compare them with the list of inserted names. This one comparison covers missing orders, repeated orders and their sequence over the break. The total must occur once in all and be found on the last page. The names are zero-padded, so sorting them as text agrees with the sequence in which they are inserted. I put the inserts into one `TransactionGuard`, because 300 separate commits would slow the test for no benefit.

The third gap is the link between the controls and the preview. The company test proves that the chosen company reaches the report, but the boxes and the radio group can be ignored by the print button without any preview check noticing. I move the typing, the modal step and the click into a fixture helper that takes the two ends of the period separately. The company test then keeps its `print` as a short call for `day` to `day`, and its assertions stay as they are.

For the boxes I do not want to assume which of `CheckBox1` and `CheckBox2` stands for which condition. `Tfrmrprv1::filter()` tells that through `onlyQuotes` and `notDelivered`, so I click each box, require that exactly one of the two conditions is set, and file the preview text under that condition. If both boxes set the same condition, the other text stays empty and its check fails. The expected texts run from the last order straight into the total, for example `BETO|05/03/2024||2|6,00|15,00|TOTAL|6,00|15,00`, so an extra order with an amount changes the figures and is caught.

The date choice gets the same treatment: I select the items of `RadioGroup1` until `filter()` reports `byDelivery`, and fail when none does. The period is then 8 to 9 March, while the two orders expected in the list were entered on 5 March. A preview that still used the entry date could not show them. The expected text also places ZECA, delivered on 8 March, before ANA, delivered on 9 March, which an order by name alone would reverse.

There is one point to respect in the screen tests. The preview blocks the click until it closes, so the modal step has to be installed before `btnimprimir->click()`, as the lambda does today. The form may also react when it becomes active again after the preview, so I set the control immediately before each print and have the helper type both dates every time. Printing an empty list from the screen is left aside, because the behaviour of the screen in that case is a separate question.

@@ -3,8 +3,8 @@
  * and the screen that starts the print. The fixture inserts a small set of orders and parts whose
  * dates, client names and amounts make each filter give a different result. The helpers run the
  * same selection and return either order numbers, for filter and sort order, or report texts, for
- * layout and sums. The screen tests instead drive the form with keys and clicks and read the
- * preview it opens.
+ * layout and sums. The screen tests instead drive the form with keys and clicks; their helper
+ * types a period, prints, and returns the texts of the preview that opens.
  */
 #include "app/testing/menuentries.h"
 #include "platform/report/pagemodel.h"
@@ -52,15 +52,16 @@
     // name written into the order itself tells the clients apart and decides their place in the
     // list.
     void addOrder(int number, const char* client, const QDate& entry, const QDate& delivered, const char* status,
-                  int company = 1) {
+                  int company = 1, const QTime& time = {}) {
+        // `time` is the time of day of both dates, midnight when it is not given.
         db->execute(
             "insert into ordemserv (ord_numero, emp_codigo, cli_codigo, ord_cliente, ord_data, ord_entregue, "
             "ord_status) values (:n, :emp, 10, :c, :d, :e, :s)",
             {{"n", number},
              {"emp", company},
              {"c", client},
-             {"d", QDateTime(entry, {})},
-             {"e", delivered.isValid() ? QVariant(QDateTime(delivered, {})) : QVariant()},
+             {"d", QDateTime(entry, time)},
+             {"e", delivered.isValid() ? QVariant(QDateTime(delivered, time)) : QVariant()},
              {"s", status}});
     }
     void addPart(int order, int product, const char* total, const char* cost) {
@@ -81,8 +82,8 @@
         for (const ResultRow row : rowsOf(rows)) orders << row.integer(u"ORD_NUMERO"_s);
         return orders;
     }
-    // The detail and summary texts of the report of `f`.
-    QStringList reportTexts(const ServicesFilter& f) {
+    // The laid-out pages of the report of `f`.
+    PageModel reportPages(const ServicesFilter& f) {
         const Statement s = servicesSelection(f);
         const ResultSet orders = db->query(s.sql, s.params);
         // The rows of `orders` carry no sums; the report asks for them order by order through the
@@ -90,9 +91,32 @@
         // that the texts do not depend on the clock.
         TQRMDprv1 report(servicesCompanyName(*db, f.company), f.from, f.to, QDateTime(day, QTime(18, 0)), orders,
                          [this](int order) { return orderSums(*db, order); });
+        return report.pages();
+    }
+    // The texts of all pages of the report of `f`, one after another.
+    QStringList reportTexts(const ServicesFilter& f) {
         QStringList texts;
-        for (const Page& page : report.pages().pages) texts << page.texts();
+        for (const Page& page : reportPages(f).pages) texts << page.texts();
         return texts;
+    }
+    // Types the period on the screen, prints, and returns the texts of the preview.
+    QString printed(Tfrmrprv1& form, const QDate& from, const QDate& to) {
+        // The dates are typed as digits only (05032024).
+        const auto type = [](MaskEdit* edit, const QDate& date) {
+            edit->setFocus();
+            QTest::keyClicks(edit, date.toString(u"ddMMyyyy"_s));
+        };
+        type(form.JvDateEdit1, from);
+        type(form.JvDateEdit2, to);
+        QString text;
+        // The modal step must be in place before the click, since the preview holds up the click
+        // until it is closed. The step collects the page texts first and then closes it.
+        ScriptedModals preview{modalStep<ReportPreview>([&text](ReportPreview& p) {
+            for (const Page& page : p.model().pages) text += page.texts().join(u'|');
+            p.close();
+        })};
+        form.btnimprimir->click();
+        return text;
     }
 };
 
@@ -129,6 +153,43 @@
     EXPECT_TRUE(text.contains(u"TOTAL|32,00|80,00"_s)) << text.toStdString();
 }
 
+// A period is made of whole days: an order late on the last day is in, and one at the midnight
+// that follows belongs to the next day.
+TEST_F(ServicesPerformed, ThePeriodTakesItsLastDayToTheEnd) {
+    addOrder(6, "EVA", day.addDays(4), day.addDays(6), "1", 1, QTime(23, 30));
+    addOrder(7, "FABIO", day.addDays(5), day.addDays(7), "1");
+    EXPECT_EQ(selected({.from = day.addDays(2), .to = day.addDays(4)}), QList<int>{6});
+    EXPECT_EQ(selected({.from = day.addDays(5), .to = day.addDays(5)}), QList<int>{7});
+    EXPECT_EQ(selected({.from = day.addDays(5), .to = day.addDays(6), .byDelivery = true}), QList<int>{6});
+    EXPECT_EQ(selected({.from = day.addDays(7), .to = day.addDays(7), .byDelivery = true}), QList<int>{7});
+}
+
+TEST_F(ServicesPerformed, AListOfSeveralPagesHasEachOrderOnceAndItsTotalAtTheEnd) {
+    const QDate later = day.addDays(20);
+    QStringList clients;
+    // One transaction for all the rows, so that they are not committed one by one.
+    TransactionGuard inserts(*db);
+    for (int i = 0; i < 150; ++i) {
+        clients << u"OFICINA %1"_s.arg(i, 3, 10, QChar(u'0'));
+        addOrder(100 + i, clients.last().toLatin1().constData(), later, {}, "1");
+        addPart(100 + i, 100, "10,50", "4,25");
+    }
+    inserts.commit();
+    const PageModel model = reportPages({.from = later, .to = later});
+    ASSERT_GT(model.pages.size(), 1u);
+    // 150 x 4,25 and 150 x 10,50.
+    const QString total = u"TOTAL|637,50|1.575,00"_s;
+    QStringList listed;
+    int totals = 0;
+    for (const Page& page : model.pages) {
+        listed << page.texts().filter(u"OFICINA "_s);
+        totals += int(page.texts().join(u'|').count(total));
+    }
+    EXPECT_EQ(listed, clients);
+    EXPECT_EQ(totals, 1);
+    EXPECT_TRUE(model.pages.back().texts().join(u'|').contains(total));
+}
+
 TEST_F(ServicesPerformed, AnEmptyListAndAMissingCompany) {
     db->execute("delete from empresa");
     const QString text =
@@ -153,23 +214,8 @@
     FormHandle<Tfrmrprv1> form = openScreen<Tfrmrprv1>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(form->dblempresa->currentText(), u"LOJA UM COMERCIO LTDA"_s);
-    const auto print = [&] {
-        // Each call types both dates again, as digits only (05032024), so the two prints cover the
-        // same single day and differ only in the company.
-        for (MaskEdit* date : {form->JvDateEdit1, form->JvDateEdit2}) {
-            date->setFocus();
-            QTest::keyClicks(date, day.toString(u"ddMMyyyy"_s));
-        }
-        QString text;
-        // The modal step must be in place before the click, since the preview holds up the click
-        // until it is closed. The step collects the page texts first and then closes it.
-        ScriptedModals preview{modalStep<ReportPreview>([&text](ReportPreview& p) {
-            for (const Page& page : p.model().pages) text += page.texts().join(u'|');
-            p.close();
-        })};
-        form->btnimprimir->click();
-        return text;
-    };
+    // The two prints cover the same single day and differ only in the company.
+    const auto print = [&] { return printed(*form, day, day); };
     const QString first = print();
     EXPECT_TRUE(first.contains(u"LOJA UM COMERCIO LTDA"_s));
     EXPECT_FALSE(first.contains(u"EVA"_s)) << first.toStdString();
@@ -185,6 +231,43 @@
     EXPECT_TRUE(second.contains(u"TOTAL|16,00|40,00"_s)) << second.toStdString();
 }
 
+TEST_F(ServicesPerformed, ThePreviewListsOnlyWhatTheCheckedBoxSelects) {
+    FormHandle<Tfrmrprv1> form = openScreen<Tfrmrprv1>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QString all = printed(*form, day, day.addDays(10));
+    EXPECT_TRUE(all.contains(u"TOTAL|32,00|80,00"_s)) << all.toStdString();
+    // The filter tells which condition a box stands for. Two boxes with the same condition would
+    // leave one of the texts empty.
+    QString quotes, undelivered;
+    for (QCheckBox* box : {form->CheckBox1, form->CheckBox2}) {
+        box->click();
+        const ServicesFilter f = form->filter();
+        ASSERT_NE(f.onlyQuotes, f.notDelivered);
+        (f.onlyQuotes ? quotes : undelivered) = printed(*form, day, day.addDays(10));
+    }
+    EXPECT_TRUE(quotes.contains(u"BETO|05/03/2024||2|6,00|15,00|TOTAL|6,00|15,00"_s)) << quotes.toStdString();
+    EXPECT_TRUE(undelivered.contains(u"CARLA|06/03/2024|"_s)) << undelivered.toStdString();
+    EXPECT_TRUE(undelivered.contains(u"DORA|06/03/2024||4|||TOTAL|4,00|10,00"_s)) << undelivered.toStdString();
+}
+
+TEST_F(ServicesPerformed, ThePreviewTakesThePeriodByDeliveryWhenChosen) {
+    FormHandle<Tfrmrprv1> form = openScreen<Tfrmrprv1>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const int items = int(form->RadioGroup1->items().size());
+    int item = 0;
+    for (; item < items; ++item) {
+        form->RadioGroup1->setItemIndex(item);
+        if (form->filter().byDelivery) break;
+    }
+    ASSERT_LT(item, items);
+    // No order was entered on these two days, so only the delivery dates can fill the list.
+    const QString text = printed(*form, QDate(2024, 3, 8), QDate(2024, 3, 9));
+    EXPECT_TRUE(text.contains(u"Período: 08/03/2024 A 09/03/2024"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"ZECA|05/03/2024|08/03/2024|1|20,00|50,00|"
+                              "ANA|05/03/2024|09/03/2024|5|2,00|5,00|TOTAL|22,00|55,00"_s))
+        << text.toStdString();
+}
+
 TEST_F(ServicesPerformed, TheMenuOpensTheScreenAndItsTwoBoxesExcludeEachOther) {
     registerSalesReports();
     const MenuEntry* entry = menuEntry(u"Relação das Ordens de Serviço"_s);
